When the statistics cache refuses rows while a server reply is loading, the user gets the cache's own message and nothing that says which statistics were being stored. A reply can cover several reports, each by two or three periods, so the user cannot tell which report to leave out of the next request, and whoever looks into the reply has to search all of it.

The message should also name the report, by the caption the user knows, and the period (days, weeks or months) whose rows were refused. The existing text should still come first, and the failure should stay of the same type.

The loop in loadStatReply walks the periods of each requested kind and hands each element of the reply to LoadXmlRowsToStatTable. When the cache refuses a row, that function throws StatCacheFailure, and nothing in the loop catches it. At that moment the loop knows exactly which kind and which period it is on, but this knowledge is lost as the exception passes through.

What remains is the text written by a function that is given only an element and a table name. At best that text carries a database message with an internal name such as ss_order_keyword_month in it. The user does not know the tables. They know the report captions, because ReportActions.cpp and the report window tests take the title from the report member of StatKind. So the caption is the right word for the message, and it is already in the kind being loaded.

The place to add it is around the single call that loads one period, because both the kind and the period are in scope only there. Catching outside inStatCache would be too late: I would need an extra variable to remember the current position. Changing LoadXmlRowsToStatTable is no better, since it would have to look up a report from a table name. I move the period loop into a small function, loadKind, so that the try block does not add more nesting to the lambda in loadStatReply.

I catch StatCacheFailure only. Its contract is that the cache refused a statement, and this is the case where naming the report helps. An unknown table name is a platform::Failure, which is a mistake in the program and not in the data, so it passes through as it does now. The new exception is again a StatCacheFailure, so a caller that catches this type or platform::Failure still catches it. A StatCacheFailure could already leave this call inside inStatCache, so the wrapper gets nothing of a new type.

The period needs a word as well. StatPeriod has only the element and the table, and adding a caption there would mean changing the header and every row of the period arrays. The comment above those arrays already says that the reports code recognises a period by the _day, _week or _month ending of the table name. I follow the same convention with a three-row table, kPeriodCaptions, that maps an ending to its Russian words. If a table without such an ending were ever added, periodCaption returns an empty string, so the message loses the period but still names the report.

Take a reply in which the cache refuses the rows of ORDER_KEYWORD_MONTH, and call the text of that failure T. Under the present lines the caller receives T alone. Under the new lines it receives T, then a line break, then "Отчет «Заказы по поисковым фразам», данные по месяцам.". If the rows of ORDER_KEYWORD_WEEK are refused instead, the present result is again just the cache's text, while the new second line ends with "данные по неделям.". The two cases can now be told apart without reading the reply.

The composition of the text has one trap. The reason may contain text from the database, and that text could contain a sequence such as %2. With chained arg() calls, a later call would treat it as a placeholder and put the caption in the wrong place. Passing all three strings to one arg() call replaces the placeholders in a single pass, so the reason is copied as it is. I put the addition on its own line because I cannot rely on the reason ending with a full stop.

The way the work is undone does not change. The replacement exception leaves loadKind from the same point in the loop, before loaded.append(i) and before the commit, so the guard in loadStatReply still rolls everything back. The copying of the element name into a QByteArray and the emptying of a table whose element is missing move into loadKind unchanged. A missing element can also end in a refusal, for example if the table cannot be emptied, and that message then names its report and period too.

One thing to check is whether an existing test compares the whole text of such a failure. Tests that use EXPECT_THROW with platform::Failure look only at the type, so they are not affected. Keeping the old text at the start also suits any check that looks for a fragment of it.

A new test should send a reply that the cache refuses, probably two rows of one date in a visitor period, and catch StatCacheFailure. It should pin down that the message contains the report's caption and the words for the period, and that the tables keep their earlier rows. A second case with another period of the same kind would show that the ending is really read. Two comments need to follow the change: the description at the top and the one about the table name endings, which now have a second reader.

@@ -3,7 +3,8 @@
  * cache tables they fill, and loads a server reply into that cache. statKinds() exposes the table;
  * an index into it is the kind number used by the reports code and by the requested flags.
  * loadStatReply parses the XML, then, inside inStatCache and one transaction, writes every period
- * of each requested kind through LoadXmlRowsToStatTable, committing only after the last one.
+ * of each requested kind through LoadXmlRowsToStatTable, committing only after the last one. When
+ * the cache refuses the rows of a period, the failure's text also names the report and the period.
  */
 #include "watch/stats/StatKinds.h"
 
@@ -23,7 +24,7 @@
 
 // Each period pairs the reply's child element with the cache table it fills. The table's _day,
 // _week or _month ending is what the reports code reads to name the period and pick its date
-// column.
+// column; kPeriodCaptions below goes by the same endings.
 constexpr StatPeriod kVisitorPeriods[] = {{L("VISITOR_DAY"), L("ss_visitor_day")},
                                           {L("VISITOR_WEEK"), L("ss_visitor_week")},
                                           {L("VISITOR_MONTH"), L("ss_visitor_month")}};
@@ -49,6 +50,16 @@
 constexpr StatPeriod kOrderKeywordPeriods[] = {{L("ORDER_KEYWORD_WEEK"), L("ss_order_keyword_week")},
                                                {L("ORDER_KEYWORD_MONTH"), L("ss_order_keyword_month")}};
 
+// The words a failure text uses for a period, by the ending of its cache table's name.
+struct PeriodCaption
+{
+    QLatin1String ending;
+    const char16_t *caption;
+};
+constexpr PeriodCaption kPeriodCaptions[] = {{L("_day"), u"по дням"},
+                                             {L("_week"), u"по неделям"},
+                                             {L("_month"), u"по месяцам"}};
+
 // Indexes here are the kind numbers shared with the requested flags and the report statements, so
 // adding or moving a kind must be done in step with those.
 constexpr StatKind kKinds[] = {
@@ -61,6 +72,41 @@
     {L("OrderDomen"), L("order_domen;"), u"Заказы с доменов", kOrderDomenPeriods, true},
     {L("OrderKeyword"), L("order_keyword;"), u"Заказы по поисковым фразам", kOrderKeywordPeriods, true},
 };
+
+// Empty for a table name with none of the known endings.
+QString periodCaption(QLatin1String table)
+{
+    for (const PeriodCaption &period : kPeriodCaptions) {
+        if (table.endsWith(period.ending))
+            return QString::fromUtf16(period.caption);
+    }
+    return {};
+}
+
+// The cache's own reason, then a line naming the report and the period whose rows were refused.
+QString refusedPeriodText(const QString &reason, const StatKind &kind, const StatPeriod &period)
+{
+    // One arg() call for all three: the reason may quote the database, and a "%2" in it must not
+    // be taken for a placeholder.
+    return u"%1\nОтчет «%2», данные %3."_s.arg(reason, QString::fromUtf16(kind.report),
+                                               periodCaption(period.table));
+}
+
+// Replaces the rows of every period of one kind, inside the caller's transaction.
+void loadKind(QSqlDatabase &db, const pugi::xml_node &root, const StatKind &kind)
+{
+    for (const StatPeriod &period : kind.periods) {
+        // Copied into a QByteArray so constData() gives the nul-terminated name pugixml's
+        // child() expects; a QLatin1String view need not end in one.
+        const QByteArray name(period.element.data(), period.element.size());
+        try {
+            // A period the reply leaves out is an empty one: its table is emptied.
+            LoadXmlRowsToStatTable(db, root.child(name.constData()), QString(period.table));
+        } catch (const StatCacheFailure &failure) {
+            throw StatCacheFailure(refusedPeriodText(failure.message(), kind, period));
+        }
+    }
+}
 
 } // namespace
 
@@ -85,13 +131,7 @@
         for (int i = 0; i < int(std::size(kKinds)) && i < requested.size(); ++i) {
             if (!requested.at(i))
                 continue;
-            for (const StatPeriod &period : kKinds[i].periods) {
-                // Copied into a QByteArray so constData() gives the nul-terminated name pugixml's
-                // child() expects; a QLatin1String view need not end in one.
-                const QByteArray name(period.element.data(), period.element.size());
-                // A period the reply leaves out is an empty one: its table is emptied.
-                LoadXmlRowsToStatTable(db, root.child(name.constData()), QString(period.table));
-            }
+            loadKind(db, root, kKinds[i]);
             // Recorded only after all its periods are loaded; if any later step throws, the
             // exception leaves the function and the list is never returned.
             loaded.append(i);
